The print options window shows the number of copies but nothing else that was chosen behind "Принтер...". After the print dialog closes, the page range, the printer and the PDF file the job will be written to are invisible, although "Печать" acts on them. A page range that is still set when the window opens again silently shortens the next printout. The window should say where the job goes and which pages it covers, both when it opens and after the print dialog is accepted. What gets printed must stay the same.

PrntSetClick takes three things back from the print dialog: FromPage, ToPage and Copies. The copies go into the Copies edit, where the user sees them. The two page numbers go into fromPage_ and toPage_ and have no counterpart on the form. The printer and the output file are not in the job structure at all; the dialog leaves them in the printer object, and the form does not mention them either.

All of this decides what "Печать" does. OkButClick passes fromPage_ and toPage_ to PrintRange, and the printer object decides between paper and a PDF file. So the user confirms a job whose destination and extent have to be remembered from a dialog that is already gone. FormShow makes it worse for the range: it resets OnlySel but leaves fromPage_ and toPage_ alone, so if the same form object is shown again, an earlier range still applies and nothing says so.

One remedy would be to clear the range in FormShow. I decide against it, because that changes what is printed for someone who chose a range, closed the window and came back, and it would do nothing for the printer or the file. Showing the state solves the whole problem without touching the result: a leftover range becomes visible, and the user can change it through the same button.

The form needs two lines of text, one for the destination and one for the pages. They fit naturally between the check boxes and the buttons, because that is where the eye passes before reaching "Печать". The gap there is too small for two labels 18 pixels high, so I move the three buttons down by 36 pixels, from 220 to 256, and raise the client height by the same amount, from 262 to 298. The margin below the buttons therefore stays at 14 pixels.

The form class is declared in its header with one member per control, and I want to keep this change inside the implementation file. The labels can still be reached, because a TWinControl lists its children through ControlCount and Controls. I give each line its own small label class in the unnamed namespace, and each class knows how to word its own text. A helper walks the children and updates whichever ones are of those classes. That avoids file-level pointers, which would go wrong as soon as two such forms existed, and the only null checks it needs are those on the results of the casts.

The destination label reads OutputFileName first, then PrinterName, because a named file takes precedence: the printer object documents that the next job writes that file instead of printing. When both are empty the caption is "Принтер: по умолчанию", which matches the documented meaning of an empty printer name, namely the desktop's default.

PrintsToFile looks like a more direct question, but I avoid it. Its answer depends on which printers are installed, so it probably has to ask the print server, and that server may stay silent for a while. Opening a small options window should not wait for it. The cost is that, with no printer installed, the line still says the default printer is used. OkButClick already covers that case after the job, when UnnamedFileNotice explains why a file was written and where.

A full path rarely fits into 300 pixels, so the label shows only the last part of the path and the tool tip holds the whole of it. A long printer name gets the same tool tip. When nothing is chosen the hint is cleared, otherwise a path from an earlier choice would stay behind under a caption that no longer mentions it.

Names can contain an ampersand, and captions treat it as an access-key mark; the control library documents that "&&" shows one "&". Suppose the chosen file is /tmp/R&D.pdf. Today the window shows nothing about it. With the new label the caption is set to "Файл: R&&D.pdf", which should read R&D.pdf on screen, and the tool tip gets /tmp/R&D.pdf unchanged. Without the doubling the ampersand would probably vanish from the displayed name.

The pages line has to agree exactly with what is printed. At present OkButClick holds the rule inline: a start of 0 means page 1 and an end of 0 means -1, the last page. If the label repeated that rule in its own words, the two could drift apart. I therefore move it into two small functions, FirstPage and LastPage, and use them both for the caption and for the PrintRange call. The values that reach PrintRange are the same as now.

Taking examples, a dialog answer of 2 and 3 leads to PrintRange(2, 3) today while the window gives no sign of it; afterwards the call is identical and the label says "Страницы: 2-3". An answer of 0 and 0 still becomes PrintRange(1, -1), and the label says "Страницы: все". With 4 and 4 the label shows just 4, and with 4 and 0 it says "с 4-й до последней". A start of 1 with an open end is also every page, so it reads "все" as well.

A reversed range such as 5 and 2 appears as "5-2". I do not correct or reject it in the label: PrintRange is documented to raise EPrinter for it and print nothing, and that stays the single place where a range is judged. Similarly, the label does not say whether the pages exist in the document, because that would require laying the text out before printing.

Two moments need a refresh. FormShow is one, since the printer object is shared by the program and its destination may have changed while the window was closed. An accepted dialog is the other, after fromPage_, toPage_ and the copies have been stored. When the dialog is cancelled PrntSetClick returns early and the form's range is untouched, so the text on screen remains right.

A test should answer the dialog hook with pages 2 to 3 and check the caption of the control named JobPages, then do the same with 0 and 0. It should also set an output file whose name contains "&", show the form and check both the caption and the hint of JobTarget, then clear the file, show the form again and find an empty hint if no printer is named. Finally it should confirm that a job with a chosen range still prints the same pages. I still have to check whether any existing test relies on the old button positions or the old client height.

@@ -23,13 +23,88 @@
   return c;
 }
 
+// A printer's or a file's name as a label's caption: a caption takes "&" for an access-key mark,
+// so one that belongs to the name is doubled.
+AnsiString LabelText(const AnsiString& name) {
+  AnsiString text;
+  for (char c : name) {
+    if (c == '&') text += c;
+    text += c;
+  }
+  return text;
+}
+
+// The last part of a file's path.
+AnsiString NameInPath(const AnsiString& path) {
+  AnsiString name;
+  for (char c : path) {
+    if (c == '/')
+      name = AnsiString();
+    else
+      name += c;
+  }
+  return name;
+}
+
+// The print dialog's range as PrintRange takes it: 0 stands for the first page at its start and
+// for the last one (-1) at its end.
+int FirstPage(int from) { return from > 0 ? from : 1; }
+int LastPage(int to) { return to > 0 ? to : -1; }
+
+// Tells where the job goes: the file named for it, else the chosen printer, else the desktop's
+// default one. The print server is not asked, so that the window opens at once.
+class TTargetLabel : public TLabel {
+public:
+  using TLabel::TLabel;
+  void Tell() {
+    const AnsiString file = Printer()->OutputFileName();
+    const AnsiString printer = Printer()->PrinterName();
+    if (!file.empty()) {
+      SetCaption(W1251("Файл: ") + LabelText(NameInPath(file)));
+      SetHint(file);
+    } else if (!printer.empty()) {
+      SetCaption(W1251("Принтер: ") + LabelText(printer));
+      SetHint(printer);
+    } else {
+      SetCaption(W1251("Принтер: по умолчанию"));
+      SetHint(AnsiString());
+    }
+  }
+};
+
+// Tells which pages the job prints.
+class TPagesLabel : public TLabel {
+public:
+  using TLabel::TLabel;
+  void Tell(int from, int to) {
+    const int first = FirstPage(from), last = LastPage(to);
+    AnsiString pages = W1251("все");
+    if (first == last)
+      pages = IntToStr(first);
+    else if (last > 0)
+      pages = IntToStr(first) + "-" + IntToStr(last);
+    else if (first > 1)
+      pages = W1251("с ") + IntToStr(first) + W1251("-й до последней");
+    SetCaption(W1251("Страницы: ") + pages);
+  }
+};
+
+// Brings the lines about the job up to date with the printer object and the chosen range.
+void ShowJob(TPrntOpt* form, int from, int to) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* c = form->Controls(i);
+    if (auto* target = dynamic_cast<TTargetLabel*>(c)) target->Tell();
+    if (auto* pages = dynamic_cast<TPagesLabel*>(c)) pages->Tell(from, to);
+  }
+}
+
 }  // namespace
 
 TPrntOpt::TPrntOpt(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(W1251("Настройка печати"));
   SetFormBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(330, 262);
+  SetClientSize(330, 298);
 
   Panel1 = Place<TPanel>(this, this, "Panel1", "", 0, 0, 330, 52);
   Panel1->SetAlign(alTop);
@@ -57,12 +132,16 @@
   Numb->SetChecked(true);
   OnlySel = Place<TCheckBox>(this, this, "OnlySel", "Печатать только выделенное", 16, 172, 300, 20);
 
-  PrntSet = Place<TButton>(this, this, "PrntSet", "Принтер...", 12, 220, 90, 28);
+  // What was chosen with "Принтер...": filled in by ShowJob.
+  Place<TTargetLabel>(this, this, "JobTarget", "", 16, 200, 300, 18);
+  Place<TPagesLabel>(this, this, "JobPages", "", 16, 220, 300, 18);
+
+  PrntSet = Place<TButton>(this, this, "PrntSet", "Принтер...", 12, 256, 90, 28);
   PrntSet->OnClick = TNotifyEvent(this, &TPrntOpt::PrntSetClick);
-  OkBut = Place<TButton>(this, this, "OkBut", "Печать", 138, 220, 86, 28);
+  OkBut = Place<TButton>(this, this, "OkBut", "Печать", 138, 256, 86, 28);
   OkBut->SetDefault(true);
   OkBut->OnClick = TNotifyEvent(this, &TPrntOpt::OkButClick);
-  CancelBut = Place<TButton>(this, this, "CancelBut", "Отмена", 232, 220, 86, 28);
+  CancelBut = Place<TButton>(this, this, "CancelBut", "Отмена", 232, 256, 86, 28);
   CancelBut->SetCancel(true);
   CancelBut->OnClick = TNotifyEvent(this, &TPrntOpt::CancelButClick);
 
@@ -98,6 +177,8 @@
   Main->SetEnabled(false);
   OnlySel->SetChecked(false);
   OnlySel->SetEnabled(Main->SrcEdit1->SelAvail());
+  // A range chosen earlier still holds, and the printer may have been changed elsewhere.
+  ShowJob(this, fromPage_, toPage_);
 }
 
 void TPrntOpt::FormHide(TObject*) {
@@ -120,6 +201,7 @@
   fromPage_ = job.FromPage;
   toPage_ = job.ToPage;
   Copies->SetText(IntToStr(job.Copies));
+  ShowJob(this, fromPage_, toPage_);
 }
 
 void TPrntOpt::OkButClick(TObject*) {
@@ -140,7 +222,7 @@
   // by the user, the job goes to a PDF file of its own choosing: the user is told why and where.
   // The pages chosen in the print dialog; a range beyond the document is refused there, before
   // anything is written.
-  SrcEditPrint1->PrintRange(fromPage_ > 0 ? fromPage_ : 1, toPage_ > 0 ? toPage_ : -1);
+  SrcEditPrint1->PrintRange(FirstPage(fromPage_), LastPage(toPage_));
   if (SrcEditPrint1->PagesPrinted() > 0)
     if (AnsiString notice = Printer()->UnnamedFileNotice(); !notice.empty()) MessageDlg(notice, mtInformation, mbOK);
 }
